The float32 tests compare what the readers return with the decoder, but they cannot tell whether the fast conversion ran. If WindowFloat32 or NearFloat32 refused every literal, the comparisons would still pass and vector replies would merely get slower. If one of them returned a wrong float or left the cursor in the wrong place, the failure would not say which road was at fault. Test both functions directly: which literals they accept or refuse, the value, where reading stops, and that elements shaped like those in vectors really take the fast road.

The helper expectSameFloat32 asks json::detail::ParseFloat32 for the reference float and then compares it with ParseNumber and with readFloats. Both are outer entry points. They show that the final answer is right, but not which road produced it.

That matters because the fast road is allowed to refuse. In json_float32.h, WindowFloat32 and NearFloat32 return false for anything they cannot settle, and the caller then reads the literal the general way. A refusal is therefore invisible to a test that only looks at the final float. A mistake that made WindowFloat32 refuse every literal would keep these comparisons green, and only the speed of large vector replies would suffer.

The opposite mistake is better covered, since a wrong float from the fast road probably surfaces through readFloats. Even then the message names only the literal, and nobody can tell whether the window or the exact path is to blame. The pointer contract is not checked directly either: on success p moves past the literal, and on refusal it stays where it was.

I want one small function, readWindow, that puts a literal in front of kRoom and calls WindowFloat32 on it. WindowFloat32 needs kWindowBytes, which is 20, from the literal's first byte, and the 24 spaces of kRoom guarantee that even for a single digit. The function returns the float together with the number of bytes consumed, or nullopt for a refusal. In the refusal case it also expects p to be still at the start, so every later use checks that half of the contract.

The best place to use it is inside expectSameFloat32, because every float32 literal that goes through this helper is then checked on the window as well. A refusal is legitimate there, so the helper must not demand acceptance. If the window does accept, three things must hold: the reference accepts too, the length equals lit.size(), and the bits equal those of want. I compare bits rather than values so that a lost sign on "-0.0" is noticed.

Malformed literals need a different expectation. It is tempting to say that the window refuses them all, but that is false. For "0.5.5" it reads one whole digit and one fraction digit, converts 0.5 and stops at the second point, having consumed 3 of 5 bytes. The caller is then responsible for rejecting what follows. For "00.5" it refuses, because two whole digits may not begin with a zero. The property common to both is that the window does not consume the whole of a bad literal, so I assert a length strictly below bad.size() whenever it accepts.

Next comes the edge of the shape. The header requires the digits to end before the sixteenth byte after the sign, which leaves room for 13 fraction digits after one whole digit and 12 after two. Thus "9.9999999999999" is accepted, while "0.12345678901234", with 14 fraction digits, is not. I add literals one fraction digit too long to the hard list, so that the change of road is also compared with the decoder at that point.

A separate test then states acceptance and refusal outright. Literals such as "7", "-42", "10.25" and "1.25e-2" must be accepted, whether a comma, a bracket or a newline follows, and reading must stop at the literal's last byte. "123", the overlong fractions, the overflowing "1e39" and "3.5e38", the subnormal "1e-45" and the tie "1.6777217e7" must be refused. The last one is instructive: today expectSameFloat32 sees 16777216 for it and is satisfied, whichever road was taken. With the direct test, a window that rounded the tie by itself would fail even if it happened to round correctly.

NearFloat32 deserves its own test, because its margin is the heart of the argument for correctness. Decimal text is a poor tool for this, since the product of doubles may be off by a unit or so and I could not place the result exactly. With exponent 0 the power is 1e0 and the product is exact. A mantissa of 2^52 plus an offset then has the offset as its low bits, so 2^52 + 2^28 is precisely a tie between two neighbouring floats.

From that tie I can step one unit at a time. With kNearMargin at 8, a step of 8 to either side must be refused and a step of 9 must be accepted. At minus 9 the float is 2^52, and at plus 9 it is 2^52 + 2^29, because the floats there are 2^29 apart. I write the expectation in terms of kNearMargin rather than 8, so the test checks that the comparison implements the stated margin at both ends and does not freeze the number itself.

The other limits are cheap to state in the same test. Exponents of -65 and 65 lie just outside the table and must be refused. A mantissa of 2^63 is refused, while 2^63 - 1 is accepted and becomes 2^63, since that is where its conversion to double lands. A zero mantissa with the negative flag must give negative zero, which I check with std::signbit because an ordinary comparison would accept positive zero.

None of this yet proves that realistic data takes the fast road, so the large array test is the place for a rate. For the generator named "vector element" I count the literals that readWindow accepts and require at least 99 in 100. The elements are probably all of the accepted shape, and a refusal then needs a double within 8 units of a tie, which is 17 patterns out of 2^29. The threshold therefore leaves plenty of slack. I do not ask the same of the other generators, because arbitrary floats include subnormals and the literals beside ties are there to be awkward.

Portability needs care. Without SSE2 on x86-64 the header defines WindowFloat32 as a function that always returns false and sets kWindowBytes to PTRDIFF_MAX. Acceptance cannot be demanded there, so a constant derived from kWindowBytes skips the acceptance test and the rate check. The checks in expectSameFloat32 and on malformed text need no such guard, as they only say something when the window accepts. NearFloat32 is plain arithmetic and is tested everywhere.

I considered counting fast conversions inside the readers instead, but that would put bookkeeping into the hot loop of production code for the sake of a test. Timing is no better, as it would be unreliable on a loaded machine. Both functions are already inline in a header that this test includes, so calling them directly costs nothing and gives exact answers. The existing comparisons all stay, because they still cover the general path and the way the readers join the two roads.

@@ -35,9 +35,33 @@
 // Room after a literal for the readers that take 16 bytes and more at once.
 const std::string kRoom(24, ' ');
 
+// False where WindowFloat32 is the stub that refuses everything.
+constexpr bool kHasWindow = json::detail::kWindowBytes != PTRDIFF_MAX;
+
+// What WindowFloat32 read at the start of a text: the float and the bytes it
+// went past.
+struct WindowRead {
+  float value = 0;
+  size_t length = 0;
+};
+
+// Calls WindowFloat32 on text with room after it: nullopt when it refuses,
+// which must leave the pointer where it was.
+std::optional<WindowRead> readWindow(const std::string& text) {
+  const std::string token = text + kRoom;
+  const char* p = token.data();
+  float f = 0;
+  if (!json::detail::WindowFloat32(p, token.data() + token.size(), f)) {
+    EXPECT_EQ(p - token.data(), 0) << text << ": refused, but the pointer moved";
+    return std::nullopt;
+  }
+  return WindowRead{f, static_cast<size_t>(p - token.data())};
+}
+
 // A literal read by ParseNumber and by the decoder's Go ParseFloat: both
 // refuse it or both give the same bits. It is read alone, with room after
-// it, and as the elements of an array.
+// it, and as the elements of an array; WindowFloat32 may refuse it, but must
+// give the same bits when it does not.
 void expectSameFloat32(const std::string& lit) {
   float want = 0;
   bool wantOK = json::detail::ParseFloat32(lit, want);
@@ -55,6 +79,11 @@
     ASSERT_EQ(got->size(), 2u) << lit;
     EXPECT_EQ(std::bit_cast<uint32_t>((*got)[0]), std::bit_cast<uint32_t>(want)) << "[" << lit << "]";
     EXPECT_EQ(std::bit_cast<uint32_t>((*got)[1]), std::bit_cast<uint32_t>(want)) << "[" << lit << "]";
+  }
+  if (auto window = readWindow(lit)) {
+    EXPECT_TRUE(wantOK) << lit << " taken by the window";
+    EXPECT_EQ(window->length, lit.size()) << lit << " in the window";
+    EXPECT_EQ(std::bit_cast<uint32_t>(window->value), std::bit_cast<uint32_t>(want)) << lit << " in the window";
   }
 }
 void expectSameFloat64(const std::string& lit) {
@@ -134,6 +163,10 @@
     EXPECT_FALSE(ParseNumber(bad + kRoom, f)) << bad;
     EXPECT_FALSE(readFloats("[" + bad + "," + bad + kRoom + "]")) << bad;
     EXPECT_FALSE(readFloats("[0.5," + bad + kRoom + "]")) << bad;
+    // The window may take a number the text begins with, never all of it.
+    if (auto window = readWindow(bad)) {
+      EXPECT_LT(window->length, bad.size()) << bad;
+    }
   }
   // simdjson's raw token carries the space up to the next token.
   float f = 0;
@@ -169,6 +202,11 @@
       "5.0000002980232e-1",
       "0.50000002980232",
       "0.50000005960464",
+      // One fraction digit more than the shape takes.
+      "9.99999999999999",
+      "0.12345678901234",
+      "99.9999999999999",
+      "-12.3456789012345e-3",
       // The largest mantissas the shape takes.
       "9.99999999",
       "0.999999999",
@@ -321,6 +359,53 @@
   }
 }
 
+// WindowFloat32 takes one or two whole digits with a short fraction and an
+// exponent, stops at the literal's end whatever follows, and leaves other
+// shapes and the values it cannot tell to the exact path.
+TEST(OnDemandNumber, TheWindowTakesTheElementShapeOnly) {
+  if (!kHasWindow) GTEST_SKIP() << "WindowFloat32 takes nothing on this platform";
+  for (std::string lit : {"7", "-42", "0.5", "-0.0", "10.25", "1.25e-2", "5E+0", "9.9999999999999",
+                          "-99.999999999999"}) {
+    expectSameFloat32(lit);
+    for (std::string after : {"", ",0.5", "]", "\n"}) {
+      auto window = readWindow(lit + after);
+      ASSERT_TRUE(window.has_value()) << lit << after;
+      EXPECT_EQ(window->length, lit.size()) << lit << after;
+    }
+  }
+  // Three whole digits, fractions too long, overflow, a subnormal, a tie.
+  for (std::string lit : {"123", "0.12345678901234", "10.1234567890123", "1e39", "3.5e38", "1e-45", "1.6777217e7"}) {
+    EXPECT_FALSE(readWindow(lit).has_value()) << lit;
+    expectSameFloat32(lit);
+  }
+}
+
+// NearFloat32 refuses a double within kNearMargin units of a tie between two
+// floats, on either side, and converts the next one. With exponent 0 the
+// product is exact: 2^52 + 2^28 is a tie between floats 2^29 apart.
+TEST(OnDemandNumber, NearFloat32RefusesUpToItsMarginFromATie) {
+  constexpr uint64_t kTie = (uint64_t{1} << 52) + (uint64_t{1} << 28);
+  constexpr auto margin = static_cast<int64_t>(json::detail::kNearMargin);
+  for (int64_t delta = -margin - 4; delta <= margin + 4; ++delta) {
+    float f = 0;
+    const bool taken = json::detail::NearFloat32(false, kTie + static_cast<uint64_t>(delta), 0, f);
+    EXPECT_EQ(taken, delta < -margin || delta > margin) << delta;
+    if (taken) {
+      EXPECT_EQ(f, delta < 0 ? 0x1p52f : 0x1p52f + 0x1p29f) << delta;
+    }
+  }
+  // The ends of the exponents and mantissas it takes, and a signed zero.
+  float f = 0;
+  EXPECT_FALSE(json::detail::NearFloat32(false, 1, json::detail::kNearPow10Min - 1, f));
+  EXPECT_FALSE(json::detail::NearFloat32(false, 1, json::detail::kNearPow10Max + 1, f));
+  EXPECT_FALSE(json::detail::NearFloat32(false, uint64_t{1} << 63, 0, f));
+  EXPECT_TRUE(json::detail::NearFloat32(false, (uint64_t{1} << 63) - 1, 0, f));
+  EXPECT_EQ(f, 0x1p63f);
+  EXPECT_TRUE(json::detail::NearFloat32(true, 0, 0, f));
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(std::signbit(f));
+}
+
 // Literals on which rounding to double first lands exactly on a tie between
 // two floats although the number is not the tie: the float must still be the
 // number's nearest.
@@ -489,6 +574,13 @@
                         << fmt::format("{:a}", want[i]);
         }
       }
+      // Vector elements are what the window is for: it must take nearly all
+      // of them, or replies are read the slow way with the same floats.
+      if (kHasWindow && name == "vector element") {
+        int taken = 0;
+        for (const auto& lit : lits) taken += readWindow(lit).has_value() ? 1 : 0;
+        EXPECT_GE(taken, kPerArray / 100 * 99) << name << ": too few taken by the window";
+      }
     }
   }
 }
